ReadVdir reads the directory's names once and then reads the event files one after another. A calendar program that saves or removes events meanwhile can leave a listing that mixes two states: a replaced file may be missing, and a removed one is listed as unreadable. The sync compares notes against this listing, so a missing file can pass for a deleted event. A listing should be returned only if the event files did not change while it was taken. Brief activity should merely delay it slightly; if changes continue, ReadVdir should fail with a busy error.

ReadVdir works in two steps today. It walks the directory with readdir, puts each name into out.Names and collects the names that end in ".ics" and do not start with a dot. After closing the directory it sorts those names and reads the files one at a time. Nothing checks afterwards that the directory still looks the way it did when the names were collected, so the function returns 0 for whatever mixture it happened to see.

That mixture matters because a vdir is shared by design. Programs such as vdirsyncer write into it on their own schedule, and they normally replace a file by renaming a new one over its name. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir, so a name that is being replaced at that moment can be absent from the walk even though a file with that name exists before and after it.

An absent name is the worst outcome. The comparison receives vdir.Files and vdir.Names straight from this listing, and the comment in the read loop says that an unreadable file is kept so that the comparison can tell it from a deleted one. A file that is not in the list at all therefore probably counts as deleted, and the note that belongs to it would probably be removed.

Take a directory with a.ics and b.ics, where another program replaces b.ics during the walk and readdir returns only a.ics. The present code sets Names to a.ics, reads that one file and returns 0. With the check I have in mind, the names are read a second time after the files. That second walk finds b.ics, the two sets of event files differ, and the directory is listed again. The next round sees both files and returns them.

The second case is milder but still wrong. Suppose readdir returns both names and b.ics is deleted before its turn to be read. ReadFile then gives ENOENT, and the list gets an entry for b.ics with no Meaning and the strerror text for ENOENT as its Why, so an ordinary deletion looks like a broken file. With the check, the second walk lacks b.ics, the round is repeated, and the result holds a.ics alone.

Comparing names alone is not enough, because a file can be rewritten under the same name after it was read, or while it is being read. I therefore compare a small state per event file: device, inode, size and modification time with its nanoseconds. A rename over the name brings another inode, and a write in place normally changes the size or the time. The access time has to stay out, since reading the files can change it and the listing would then disturb itself.

I considered treating ENOENT from ReadFile as "the file is gone" and skipping it. That would handle the second case, but it does nothing for a name that readdir missed, which is the dangerous one. It would also drop a broken symbolic link from the list, although the present code reports such a link as unreadable. Comparing the state before and after covers both cases, and ENOENT needs no special treatment.

The broken link needs some care in the comparison itself. stat fails on it in both rounds, so its state stays at the zeros it starts with, and zeros equal zeros. The round counts as settled, and the link still ends up in Files with its Why, as it does today. If stat failures were treated as changes instead, a single broken link would make every sync fail.

The comparison covers only event files, chosen by the same test that selects the files to read. Other writers create temporary files with other names or with a leading dot, and those come and go during any save. If they counted, harmless activity would force extra rounds. Names still receives every entry of the directory except "." and "..", because the comparison uses it to keep new files from taking an existing name.

The number of rounds needs a limit, or a program that writes without pause could hold the sync forever. I choose five rounds with 100 milliseconds before each new one, so the pauses add up to at most 400 milliseconds. That gives another program a chance to finish a batch of saves, and a user hardly notices it. A quiet directory settles in the first round and never waits.

When the fifth round is still unsettled, there are two choices: return the last listing or return an error. The last listing may lack a file, and acting on it is exactly what I want to avoid, so ReadVdir clears out and returns EBUSY. The call in the sync already tests for a nonzero errno, so it needs no change. A sync that is refused can simply be run again, whereas a deleted note is harder to get back.

For the structure, I split the existing body into a function that only collects names and a function that performs one round, because the names are now needed twice. ReadVdir keeps its signature and becomes the loop around a round. The states live in a std::map keyed by name, which iterates in the same order as the std::sort on the names, so the order of Files does not change and the separate vector is no longer needed. The stat calls run after closedir, which also keeps them from disturbing the errno test after readdir.

The cost is one more walk of the directory and two stat calls per event file, which is small next to opening and parsing each file. Failures of opendir or readdir return at once with their errno, in the first walk and in the second, because repeating the round would not help there. A directory whose name ends in ".ics" is still skipped through EISDIR; it only takes part in the comparison like any other such name.

A test should first pin down the quiet directory: two event files, a broken link named like an event and a dot file give 0, Files sorted by name, the link present with a Why, and the dot file in Names only. A second test can run a thread that keeps adding and removing an event file, and accept either 0 or EBUSY, with an empty listing in the latter case. It should also check that an event file which nobody touches is present whenever the result is 0.

@@ -3,6 +3,8 @@
  * Reading a file ends either with a record in Meaning or with the reason for having none in Why.
  * The comparison works on records, not on file bytes, so the mapping passes a record through
  * writing and reading to learn what it becomes on the way.
+ * Other programs write to the directory too, so a listing counts only when the event files are the
+ * same after it as before it.
  */
 #include "sync/vdir.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
+#include <thread>
 
 #include "cli/command.h"
 #include "cli/ical.h"
@@ -39,6 +45,39 @@
 bool EndsWith(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// A directory is listed at most this many times, with this wait before each new try: a program
+// that saves a batch of events gets time to finish, and one that never stops cannot hold the sync.
+constexpr int ListingTries = 5;
+constexpr std::chrono::milliseconds ListingPause{100};
+
+// Tells whether a name still stands for the same contents. A rename over the name brings another
+// inode, a write in place another size or time. The time of the last access is left out, since the
+// listing itself may change it.
+struct FileState {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  std::time_t Seconds = 0;  // of the last modification, with the next
+  long Nanoseconds = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+using EventStates = std::map<std::string, FileState>;
+
+// The event files among `names`, each with its state as it is now.
+EventStates StatesOf(const std::string& dir, const std::set<std::string>& names) {
+  EventStates states;
+  for (const std::string& name : names) {
+    if (name[0] == '.' || !EndsWith(name, ".ics")) continue;
+    // A name with no file behind it, such as a broken symbolic link, keeps the zeros, so it
+    // compares equal for as long as it stays broken.
+    FileState& s = states[name];
+    struct stat st;
+    if (::stat((dir + "/" + name).c_str(), &st) != 0) continue;
+    s = FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  return states;
 }
 
 }  // namespace
@@ -126,26 +165,35 @@
   return m;
 }
 
-int ReadVdir(const std::string& dir, Listing& out) {
-  out = Listing{};
+namespace {
+
+// Every name in the directory except "." and "..". 0 or the errno of the failure.
+int ReadNames(const std::string& dir, std::set<std::string>& names) {
+  names.clear();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return errno;
-  std::vector<std::string> ics;
   // readdir returns null at the end as well as on failure and leaves errno alone at the end, so an
   // older value would look like a failure.
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    out.Names.insert(name);
-    if (name[0] != '.' && EndsWith(name, ".ics")) ics.push_back(name);
+    names.insert(name);
   }
   const int err = errno;
   ::closedir(d);
-  if (err != 0) return err;
-  // readdir promises no order; sorting makes the same directory give the same list.
-  std::sort(ics.begin(), ics.end());
-  for (const std::string& name : ics) {
+  return err;
+}
+
+// Lists the directory once. `settled` says whether the event files were the same afterwards; when
+// they were not, the listing may mix two states of the directory or lack a file that is there.
+int ListOnce(const std::string& dir, Listing& out, bool& settled) {
+  out = Listing{};
+  settled = false;
+  if (const int err = ReadNames(dir, out.Names); err != 0) return err;
+  const EventStates before = StatesOf(dir, out.Names);
+  // readdir promises no order; the map's order makes the same directory give the same list.
+  for (const auto& [name, state] : before) {
     std::string bytes;
     const int readErr = ReadFile(dir + "/" + name, bytes);
     if (readErr == EISDIR) continue;  // a directory with the name of an event is none
@@ -160,7 +208,25 @@
     }
     out.Files.push_back(ReadEventFile(name, bytes));
   }
+  std::set<std::string> names;
+  if (const int err = ReadNames(dir, names); err != 0) return err;
+  settled = StatesOf(dir, names) == before;
   return 0;
 }
 
+}  // namespace
+
+int ReadVdir(const std::string& dir, Listing& out) {
+  for (int tries = 1;; ++tries) {
+    bool settled = false;
+    const int err = ListOnce(dir, out, settled);
+    if (err != 0 || settled) return err;
+    if (tries == ListingTries) break;
+    std::this_thread::sleep_for(ListingPause);
+  }
+  // An unsettled listing is not handed out, since a file it lacks would look deleted.
+  out = Listing{};
+  return EBUSY;
+}
+
 }  // namespace syncdir
